When the session bus address is a TCP one, ShutBusSockets treats any new IPv4 or IPv6 socket with the same remote port as the bus, whatever machine it leads to. A download that another thread opens meanwhile to a different host on that port is broken unseen, although a socket leading elsewhere is meant to stay open. Where the address gives the host as a numeric address or as localhost, a new socket should count only if its host fits too. Hosts that only a lookup could resolve, missing hosts, unix addresses and the earlier peer must keep matching as today.

The fault sits in the last branch of LeadsTo. For an AF_INET or AF_INET6 peer it takes sin_port or sin6_port, converts it with ntohs and returns true as soon as the number equals socket.port. The remote address is in the same sockaddr, but nothing looks at it. The parser cannot help either, because for the tcp and nonce-tcp transports it reads only the port key, so the host is gone before any comparison starts.

That contradicts what the function promises its callers, namely that a new socket leading anywhere else stays open because another thread may be using it. The snapshot of older sockets narrows the candidates to those opened during the attempt, but within that window a port number alone is weak evidence. The damage is also hard to trace, since the other thread merely sees its connection end.

Take the address tcp:host=127.0.0.1,port=5000 and a new socket connected to 127.0.0.2 on port 5000. Today the parser yields one entry with port 5000, the peer's port is 5000, and LeadsTo returns true, so the socket is shut. With the host kept, the entry holds 127.0.0.1, the far end holds 127.0.0.2, and the answer is false. A socket to 127.0.0.1 on port 5000 gives true both before and after.

The host has to be stored in a form that compares cheaply and covers both families. I keep it as an in6_addr and put an IPv4 address into its IPv6-mapped form. This matters beyond tidiness, because a dual-stack AF_INET6 socket connected to an IPv4 server reports a mapped peer such as ::ffff:127.0.0.1. Mapping both sides lets that peer equal a host written as 127.0.0.1, where comparing families first would miss the bus.

Not every host is numeric, so the entry also records what kind of knowledge it has. Numeric means that exactly one address fits. Loopback means that any loopback address fits. Unknown means that the address gave no host, or gave a name that inet_pton cannot read. For Unknown the port alone still decides, exactly as it does now.

I considered resolving such names with getaddrinfo and decided against it. This code exists to end a connection attempt that is stuck, and a lookup can itself block for a long time. It would also open sockets of its own just before the descriptors are examined. Refusing to match an unresolved name is no better, because the stuck attempt would then no longer be shut for those addresses. Keeping the port rule there is the conservative choice.

The name localhost deserves its own treatment, because it is a common host for a local TCP bus and needs no lookup to be understood. It may lead to ::1 or to an address in 127.0.0.0/8, depending on the resolver and on which family is tried first. I therefore accept both and ignore letter case. With tcp:host=localhost,port=5000, a new socket to ::1 on port 5000 still matches, while one to a remote machine on port 5000 matches today and no longer will.

The unspecified address is the case that a plain numeric comparison would break. Linux takes a connection to 0.0.0.0 or :: to loopback, and getpeername then reports the loopback address rather than the zero one. An exact comparison would turn a match that works today into a miss. ReadHost therefore records Loopback for both spellings, and for the mapped form of 0.0.0.0 as well.

Some spellings that a resolver accepts are rejected by inet_pton, such as the short form 127.1 or an IPv6 address with a zone suffix. They fall into Unknown and keep today's rule, so the worst result for them is the current behaviour. I also leave the family key alone, because client libraries may differ in whether they honour it, and a wrong exclusion would leave the stuck attempt open.

With a host to compare as well, LeadsTo would need more casts inside its loop, repeated for each entry of the address. I prefer to decode the peer once into a small TFarEnd and let a separate Names function compare it with an entry. The size copied into the sockaddr_storage is still that of the bytes from SocketPeer, which is probably already limited to the size of that structure, as the present memcpy relies on the same thing.

Unix sockets go through the same decoding, so their rule has to come out unchanged. Today the abstract flag causes a NUL to be put before the name at comparison time, and a path also matches when the peer carries a closing NUL. I put the leading NUL in while parsing and cut one closing NUL from a path when decoding. For unix:path=/tmp/x, a peer name of either 6 or 7 bytes becomes /tmp/x and matches. For unix:abstract=/tmp/x, both sides are the 7 bytes beginning with NUL.

One detail there could go wrong quietly. An entry is kept only if unixName is non-empty or port is positive, so an empty abstract value is dropped today. Adding the NUL unconditionally would make that value one byte long and let it through, hence the check for an empty value before the NUL goes in. The same condition guarantees that Names sees a positive port whenever there is no unix name, so the -1 of a far end without a port can never equal it.

The comparison with seen stays ahead of all this. If an earlier connection to the same bus recorded its peer, a new socket with identical bytes is still the bus, whatever the host in the address says. That covers a relay or a link, where the address text and the socket layer disagree. The caller in uTabrixBus.cpp passes probe.Peer along with probe.Address, so it keeps that route. For a TCP bus it may now get a smaller count, which callers already have to cope with, as finding nothing shut is an allowed answer.

Tests should pin the new distinction with two listeners on the same port, one at 127.0.0.1 and one at 127.0.0.2. After the snapshot, a connection goes to each, and an address naming 127.0.0.1 must shut exactly one and leave the other usable. Further cases are localhost, 0.0.0.0, and an AF_INET6 socket connected to the mapped form of 127.0.0.1, each of which must still be shut. An address without a host should keep matching on its port, and both kinds of unix name should be checked again because their decoding moves.

@@ -3,8 +3,9 @@
  * sockets that lead to that bus. ProbeSessionBus runs Connect through TGioCall and waits only up
  * to the deadline; the address and peer it brings back can be handed to ShutBusSockets. That
  * function needs a snapshot from OpenSockets taken before the attempt it is to end, and shuts the
- * newer sockets whose far end matches. SocketPeer gives both halves the same byte form of a far
- * end.
+ * newer sockets whose far end matches. A TCP far end matches on host and port, or on the port
+ * alone where only a name lookup could tell the host's address. SocketPeer gives both halves the
+ * same byte form of a far end.
  */
 #include "platform/SessionBus.h"
 
@@ -82,18 +83,63 @@
 
 namespace {
 
-// The sockets a bus address names: "unix:path=", "unix:abstract=" (the
-// name after a NUL byte) and the port of "tcp:"; values %-escaped.
+// The sockets a bus address names: "unix:path=", "unix:abstract=" and the
+// host and port of "tcp:"; values %-escaped.
 struct TBusSocket {
-  bool abstract = false;
+  // Numeric is hostAddress and no other, Loopback any loopback address of either family. Unknown
+  // is a host that is missing, or a name that only a lookup could turn into an address.
+  enum class EHost { Unknown, Loopback, Numeric };
+
+  // As the socket layer gives it: an abstract name comes after a NUL byte.
   QByteArray unixName;
   int port = -1;
+  EHost host = EHost::Unknown;
+  // Set for Numeric; an IPv4 address is kept in its IPv6-mapped form.
+  in6_addr hostAddress{};
 };
 
 QByteArray Unescaped(const QByteArray& value) { return QByteArray::fromPercentEncoding(value); }
 
+// The IPv6-mapped form (::ffff:a.b.c.d), which is also what an IPv6 socket connected to an IPv4
+// server gives as its peer: in this form the two compare equal.
+in6_addr Mapped(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+bool IsLoopback(const in6_addr& host) {
+  if (IN6_IS_ADDR_V4MAPPED(&host)) return host.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&host);
+}
+
+bool IsUnspecified(const in6_addr& host) {
+  const in6_addr v4 = Mapped(in_addr{});
+  return IN6_IS_ADDR_UNSPECIFIED(&host) || IN6_ARE_ADDR_EQUAL(&host, &v4);
+}
+
+// Takes in the host of a TCP bus as far as that goes without a name lookup, which could block for
+// as long as the attempt that is to be ended.
+void ReadHost(const QByteArray& value, TBusSocket& socket) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, value.constData(), &v4) == 1) {
+    socket.hostAddress = Mapped(v4);
+  } else if (::inet_pton(AF_INET6, value.constData(), &v6) == 1) {
+    socket.hostAddress = v6;
+  } else {
+    socket.host = value.toLower() == "localhost" ? TBusSocket::EHost::Loopback : TBusSocket::EHost::Unknown;
+    return;
+  }
+  // A connection to 0.0.0.0 or :: ends up at loopback, and its peer is named so.
+  socket.host = IsUnspecified(socket.hostAddress) ? TBusSocket::EHost::Loopback : TBusSocket::EHost::Numeric;
+}
+
 // Splits before unescaping, so an escaped separator inside a value does not cut it.
-// "unix:abstract=/tmp/x;tcp:host=h,port=5000" gives two entries: an abstract name and port 5000.
+// "unix:abstract=/tmp/x;tcp:host=h,port=5000" gives two entries: an abstract name, and port 5000
+// with an Unknown host, as h would have to be looked up.
 std::vector<TBusSocket> SocketsOf(const QString& address) {
   std::vector<TBusSocket> sockets;
   for (const QByteArray& entry : address.toUtf8().split(';')) {
@@ -105,15 +151,56 @@
       const qsizetype equals = pair.indexOf('=');
       const QByteArray key = pair.left(equals), value = Unescaped(pair.mid(equals + 1));
       if (transport == "unix" && (key == "path" || key == "abstract")) {
-        socket.abstract = key == "abstract";
-        socket.unixName = value;
-      } else if ((transport == "tcp" || transport == "nonce-tcp") && key == "port") {
-        socket.port = value.toInt();
+        // An empty name stays empty, so that the entry is dropped below.
+        const bool abstract = key == "abstract" && !value.isEmpty();
+        socket.unixName = abstract ? QByteArray(1, '\0') + value : value;
+      } else if (transport == "tcp" || transport == "nonce-tcp") {
+        if (key == "port") socket.port = value.toInt();
+        if (key == "host") ReadHost(value, socket);
       }
     }
     if (!socket.unixName.isEmpty() || socket.port > 0) sockets.push_back(socket);
   }
   return sockets;
+}
+
+// The other end of a connected socket, read from the bytes SocketPeer gives. Only what its family
+// has is filled: unixName for AF_UNIX, host and port for AF_INET and AF_INET6.
+struct TFarEnd {
+  QByteArray unixName;
+  int port = -1;
+  in6_addr host{};
+};
+
+TFarEnd FarEndOf(const QByteArray& peer) {
+  TFarEnd end;
+  sockaddr_storage at{};
+  std::memcpy(&at, peer.constData(), size_t(peer.size()));
+  if (at.ss_family == AF_UNIX) {
+    // The name's length follows from the sockaddr size, as an abstract name starts with NUL and
+    // cannot be read as a C string. A path may come with its closing NUL counted: that one goes.
+    end.unixName = peer.mid(qsizetype(offsetof(sockaddr_un, sun_path)));
+    if (!end.unixName.startsWith('\0') && end.unixName.endsWith('\0')) end.unixName.chop(1);
+  } else if (at.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(at);
+    end.host = Mapped(v4.sin_addr);
+    end.port = ntohs(v4.sin_port);
+  } else if (at.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(at);
+    end.host = v6.sin6_addr;
+    end.port = ntohs(v6.sin6_port);
+  }
+  return end;
+}
+
+// Whether the far end is the one this entry of the address names. An entry without a unix name
+// has a port above 0 (see SocketsOf), so a far end without a port never matches it.
+bool Names(const TBusSocket& socket, const TFarEnd& end) {
+  if (!socket.unixName.isEmpty()) return socket.unixName == end.unixName;
+  if (socket.port != end.port) return false;
+  if (socket.host == TBusSocket::EHost::Loopback) return IsLoopback(end.host);
+  if (socket.host == TBusSocket::EHost::Numeric) return IN6_ARE_ADDR_EQUAL(&socket.hostAddress, &end.host);
+  return true;
 }
 
 // Whether the socket's other end is one the address names or the one seen
@@ -124,26 +211,8 @@
   // are both empty and would count as a match.
   if (got.isEmpty()) return false;
   if (got == seen) return true;
-  sockaddr_storage peer{};
-  std::memcpy(&peer, got.constData(), size_t(got.size()));
-  const auto size = socklen_t(got.size());
-  for (const TBusSocket& socket : sockets) {
-    if (peer.ss_family == AF_UNIX && !socket.unixName.isEmpty()) {
-      const auto& at = reinterpret_cast<const sockaddr_un&>(peer);
-      // The name's length follows from the sockaddr size, as an abstract name starts with NUL and
-      // cannot be read as a C string: "/tmp/x" gives 7 bytes when abstract, and 6 or, with a
-      // counted closing NUL, 7 as a path.
-      const qsizetype length = qsizetype(size) - qsizetype(offsetof(sockaddr_un, sun_path));
-      const QByteArray name = socket.abstract ? QByteArray(1, '\0') + socket.unixName : socket.unixName;
-      const QByteArray path(at.sun_path, qMax<qsizetype>(0, length));
-      if (path == name || (!socket.abstract && path == name + '\0')) return true;
-    } else if ((peer.ss_family == AF_INET || peer.ss_family == AF_INET6) && socket.port > 0) {
-      const in_port_t port = peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(peer).sin_port
-                                                       : reinterpret_cast<const sockaddr_in6&>(peer).sin6_port;
-      if (ntohs(port) == socket.port) return true;
-    }
-  }
-  return false;
+  const TFarEnd end = FarEndOf(got);
+  return std::any_of(sockets.begin(), sockets.end(), [&end](const TBusSocket& socket) { return Names(socket, end); });
 }
 
 // Each open descriptor of this process that is a socket, with its inode.
